Several catalogue data tests claim that a step sends no request, but they infer it from a real call made straight afterwards. That is weak for the recommended pages: a wrongly sent page 0 can be cancelled by the page 2 call before the server sees it, and the test still passes. Please have the tests confirm directly that nothing reached the server for unusable page numbers (a negative one too), unusable item ids, an item without `openiid`, a repeated tap while collecting, and a cleared cancel id. Existing checks must stay.

Several tests here carry a negative claim: this step sends nothing. Today each of them proves it indirectly, by making a real call right after the silent step and looking at the total. `recommendedPages` calls `loadMoreItemPage` with 0, an invalid `QVariant` and 2 in one go, and its comment says that a later count of 1 proves the first two were silent. `addSteps` puts an add of "30" behind an unusable id, and `collectAndCancel` lets the collect call of a proper item follow one without `openiid`.

For the recommended pages that inference does not hold. All pages go through the one `moreItemRequest()`, and I know from the contract of `Action` that sending a request again while its previous transfer still runs aborts that transfer unless it carries a change. A list call carries no change. The three calls also run without returning to the event loop in between, so a transfer started for page 0 would probably be aborted before a single byte reached the fake server.

Take a view model that wrongly sends page 0. Under the present lines, the page 0 transfer starts, the page 2 call replaces it, the server probably logs one call, and the count of 1 passes. With the new lines, the test stops after page 0 and lets the traffic reach the server. The server has then logged one call where 0 is expected, and the test fails at the value that caused it.

The means for this already exist. `ApiFixture::probe()` sends a call of its own and returns once the answer is back, and by its contract every call the app started earlier has reached the server by then. The fake API recommends exactly this for checks that nothing was sent. I wrap it in a small helper, `arrived`, which returns the count for a path after that round trip. If the probe times out, it returns -1, which matches no expected count, so a dead server cannot pass for silence.

I considered a fixed sleep before counting, but a sleep is either too short on a slow machine or wasted time on a fast one. I also considered `hold` and `heldCount`, but they suit a call that is known to be in flight, whereas here the point is that there is none. Repeating the probe and the count by hand in each test would work too, but then every place has to remember to check the probe's result.

In `recommendedPages` I check each unusable value by itself, inside a loop, so that one value cannot hide another. I add -1 to 0 and the invalid value, because `loadMoreItemPage` promises to send only for a page above 0 and a negative number is the natural neighbour. `moreItemPage()` must still be 0 after each of them, since no page has arrived. I also ask for page 0 once page 2 is held: the count must stay at 1, and the list object and the page number 2 must stay as they are.

In `addSteps` the call behind the unusable id is a different item, and adds are changes, so the abort problem does not arise there. The gap is smaller: the test sees only the state after both steps together. Take the id "abc" with a counter of 3. Today the test waits for one outcome and finds one call, for "30". With the new lines it first finds 0 calls, no outcome, no notification and a counter still at 3, and only then adds "30". I keep that second add, because it shows that the steps still work after a bad id, and the checks behind it depend on it.

In `collectAndCancel` the item without `openiid` gets the same treatment: 0 calls and no published outcome before the proper item is collected. The double tap needs the round trip for another reason. The test counts as soon as the first outcome arrives, and a wrongly sent second call could still be on its way at that moment. Counting after the round trip closes that window, and `collected` must still hold one entry.

Clearing the cancel id is the last place. At present a total of 2 after the next cancel has to vouch for the clearing step as well. Checking right after `setOpeniid("")` that one cancel call has arrived, and that `cancelled` still has one entry, ties the claim to the step it is about. The comments that leaned on the old inference have to change along with these places, or they would describe a proof that the tests no longer use.

The extra round trips let the event loop run between steps that used to follow each other directly. I see no harm in that: the two taps on the same item still come back to back, so the second one still falls into the first call's flight. No existing check is removed or loosened.

@@ -66,6 +66,13 @@
     settleCache();
     return ObjectCache::sharedCache()->objectForKeyBlocking(key);
 }
+// How many calls to the path have reached the server, counted after a call of the fixture's own has
+// made the round trip: whatever the app sent before is in by then. This is how a test sees that a
+// step sends nothing, as there is no outcome to wait for. A probe without an answer gives -1, which
+// no test expects.
+int arrived(ApiFixture &fx, const QString &path) {
+    return fx.probe() ? fx.api.count(path) : -1;
+}
 } // namespace
 
 // The catalogue's data against the local API server: the home data, the catalogue lists, the
@@ -243,10 +250,14 @@
         ApiFixture fx;
         fx.signIn();
         auto *vm = SceneModel::create<IndexViewModel>(this);
-        // Both calls come before the real one, so the count of 1 below proves that neither 0 nor
-        // an invalid value caused a request.
-        vm->loadMoreItemPage(0);
-        vm->loadMoreItemPage(QVariant());
+        // Each value is checked by itself and before the real call. All pages share one request,
+        // and sending it again aborts a list call still on its way, so a call let out here by
+        // mistake could be gone before the server has seen it.
+        for (const QVariant &page : {QVariant(0), QVariant(-1), QVariant()}) {
+            vm->loadMoreItemPage(page);
+            QCOMPARE(arrived(fx, "/dt/shop/recommend/item/list/v1"), 0);
+            QCOMPARE(vm->moreItemPage(), 0);
+        }
         vm->loadMoreItemPage(2);
         QVERIFY(ApiFixture::waitForOutcome(vm->moreItemRequest()));
         QCOMPARE(fx.api.count("/dt/shop/recommend/item/list/v1"), 1);
@@ -263,6 +274,12 @@
                  20);
 
         ProductArray *page2 = vm->moreItemArray();
+        // With a page held, 0 sends nothing either, and the goods and their page number stay.
+        vm->loadMoreItemPage(0);
+        QCOMPARE(arrived(fx, "/dt/shop/recommend/item/list/v1"), 1);
+        QCOMPARE(vm->moreItemArray(), page2);
+        QCOMPARE(vm->moreItemPage(), 2);
+
         fx.api.scriptOnce("/dt/shop/recommend/item/list/v1", FakeReply::refuse(5, "稍后再试"));
         vm->loadMoreItemPage(3);
         QVERIFY(ApiFixture::waitForOutcome(vm->moreItemRequest()));
@@ -432,9 +449,15 @@
                                                          [&](const Notification &) { ++posted; });
 
         add->add(itemid);
-        // Where nothing should go out, a probe add behind it shows that nothing did.
-        if (!sent)
+        // Where nothing should go out, nothing may arrive, be reported or be counted. The probe
+        // add behind it then shows that the steps still work after such an id.
+        if (!sent) {
+            QCOMPARE(arrived(fx, "/dt/shop/item/add/v1"), 0);
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(posted, 0);
+            QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey("addNum"), addNumAfter);
             add->add("30");
+        }
         QVERIFY(TestWait::until([&] { return finished.size() == 1; }));
         QCOMPARE(fx.api.count("/dt/shop/item/add/v1"), 1);
         QCOMPARE(fx.api.lastRequest("/dt/shop/item/add/v1").field("itemid"), sent ? itemid : QString("30"));
@@ -546,18 +569,22 @@
         // sent is taken from the item's advdesc, not from its field of the same name.
         item->setAdvertisename("别的名字");
 
-        // No openiid: everything else is filled, nothing goes out (the probe behind it shows that).
+        // No openiid: everything else is filled, nothing goes out and no outcome is published.
         Product *bare =
             Model::initModelFromDictionary<Product>(QJsonObject{{"itemid", "5"}, {"title", "无号"}}, this);
         vm->alGoodsCollectRequest()->loadData(bare);
         QCOMPARE(vm->alGoodsCollectRequest()->title(), "无号");
+        QCOMPARE(arrived(fx, "/dt/sys/item/addbccollect/v1"), 0);
+        QVERIFY(collected.isEmpty());
         // loadData copies the fields and, with an openiid present, sends the call at once; no
         // separate send is needed.
         vm->alGoodsCollectRequest()->loadData(item);
         // A second tap while the item's call runs sends nothing; once it has ended, it sends again.
         vm->alGoodsCollectRequest()->loadData(item);
         QVERIFY(TestWait::until([&] { return collected.size() == 1; }));
-        QCOMPARE(fx.api.count("/dt/sys/item/addbccollect/v1"), 1);
+        // The first outcome alone would not rule out a second call still on its way.
+        QCOMPARE(arrived(fx, "/dt/sys/item/addbccollect/v1"), 1);
+        QCOMPARE(collected.size(), 1);
         vm->alGoodsCollectRequest()->loadData(item);
         QVERIFY(TestWait::until([&] { return collected.size() == 2; }));
         QCOMPARE(fx.api.count("/dt/sys/item/addbccollect/v1"), 2);
@@ -591,8 +618,11 @@
         QCOMPARE(alertText(), QString());
         QVERIFY(!HUD::sharedInstance()->isShowing());
         // Clearing the id makes the next set a change of value again. The clearing itself sends
-        // nothing, as the count of 2 shows: one refused cancel and one that went through.
+        // nothing: the refused cancel stays the only call, and its outcome the only one, until the
+        // id is set again.
         vm->alDelCollectRequest()->setOpeniid("");
+        QCOMPARE(arrived(fx, "/dt/sys/item/cancelbccollect/v1"), 1);
+        QCOMPARE(cancelled.size(), 1);
         vm->alDelCollectRequest()->setOpeniid("AL0003");
         QVERIFY(TestWait::until([&] { return cancelled.size() == 2; }));
         QCOMPARE(fx.api.count("/dt/sys/item/cancelbccollect/v1"), 2);
